The table of ways a connect try can end omits two that a person causes: pressing the power button again and signing out. It also passes if a finished try leaves its progress timer, or another timer that starts no tunnel, running. Cover both endings, and make such leftovers fail the test.

The table has rows for an abort and a disconnect, but none that calls `logout()` and none that goes through the power button. Both are ordinary ways to stop a try that is waiting for its stage. `AttemptEnd` has `signedOut` as an outcome of its own, and it describes `cancelled` as the person pressing the button again. The check after the end is narrow too. The test advances the clock by 120'000 ms, compares `tunnelConnects()` with `starts + r.laterStarts`, and compares `conn()` with `r.finally`. A timer that only moves the progress, or that fires without starting a tunnel, satisfies both comparisons.

Two more rows fit the existing shape, so I prefer them to separate tests: each ending then gets the same checks as the others. The button row advances 3'000 ms first, because an early second press probably falls under a cancel guard, and then calls `press()` so that the request goes through `toggleFromUi()`. The sign-out row spawns `logout()` in the same way as the disconnect row spawns `disconnect()`. Both expect `ConnectPhase::off`, no error, `VpnConn::off` and 0 later starts.

For the leftovers I check `progressTimer()` in every row, since progress should have ended whether the try connected or not. The count from `clock.pendingTimers()` is compared with 0 only where `r.finally` is `VpnConn::off`. A live connection may rightly keep a health watch, so requiring 0 there would tie this table to something other than the end of a try. Both checks come after the 120'000 ms, so short one-shot work has time to run out first.

Suppose an aborted try left its progress timer running with id 7. Under the present lines `conn()` is still off and the number of starts is unchanged, so the row passes. With the new checks `progressTimer()` gives 7 instead of 0 and the row fails under its name. For a sign-out, the present table runs nothing; the new row fails if the state ends anywhere but off or if a tunnel starts within those 120'000 ms. No existing expectation changes. The one assumption I still have to confirm by running the test is that giving up and aborting leave no long-lived timer of another kind.

@@ -101,6 +101,16 @@
          std::string("why"), VpnConn::off, 0},
         {"disconnected", false, [](AppState& s) { spawn(s.disconnect()); }, ConnectPhase::off, std::nullopt,
          VpnConn::off, 0},
+        // The power button again, past the cancel guard.
+        {"button pressed again", false,
+         [this](AppState&) {
+             clock.advance(3'000);
+             press();
+         },
+         ConnectPhase::off, std::nullopt, VpnConn::off, 0},
+        // A sign-out ends the try under way.
+        {"signed out", false, [](AppState& s) { spawn(s.logout()); }, ConnectPhase::off, std::nullopt,
+         VpnConn::off, 0},
         // The watchdog at 50 s, its retry 1.5 s later finds the deadline passed.
         {"gave up", true, [this](AppState&) { clock.advance(51'600); }, ConnectPhase::off,
          std::string(tr("err_server_no_resp")), VpnConn::off, 0},
@@ -133,6 +143,11 @@
         clock.advance(120'000);
         EXPECT_EQ(tunnelConnects(), starts + r.laterStarts) << r.name;
         EXPECT_EQ(s.conn(), r.finally) << r.name;
+        EXPECT_EQ(s.progressTimer(), 0u) << r.name << ": the progress ran on after its try";
+        // A live connection may keep its health watch; off keeps no timer at all.
+        if (r.finally == VpnConn::off) {
+            EXPECT_EQ(clock.pendingTimers(), 0u) << r.name << ": a timer outlived the try";
+        }
         if (r.laterStarts) {
             ASSERT_TRUE(s.server()) << r.name;
             EXPECT_EQ(s.server()->id, B.id) << r.name << ": the switch goes to the next server";
